Preparing a send duplicates data only to throw it away. When a letter brings neither a Message-ID nor a domain for one, and its From address has no usable domain, the whole letter is copied, text included, just to name that domain. For a long text, that costs time and briefly holds a second copy in memory. Applying the proxy settings likewise builds temporary strings from values already at hand. Please remove this wasted copying. The filled message, the proxy settings the client ends up with, and the errors raised must stay as they are.

The larger waste is in FillLetterMessage. When Letter.MessageID and Letter.MessageIDDomain are both empty and AddressDomain(Letter.From) is empty too, the function makes `TLetter named = Letter`, sets one short string in it and passes the copy to FillMessage. A TLetter holds the text, the recipient lists, the subject and the attachment names, so the cost of that one string grows with the length of the text. The window's send and the command line both fill their letters through this function, so either can take this path.

The copy exists because Letter is a const reference and FillMessage reads the domain from the letter itself. I can't set the field on the caller's object, and casting away const would be wrong, since the caller still owns that letter. Changing the parameter to a value would only move the copy to the call, and it would alter a declaration that other files compile against.

What the domain influences is small, however: it only ends up in the new Message-ID. TIpMessage has SetMessageID, so the ID can be put on the message after the letter has been filled in. I therefore want FillMessage to run on Letter itself in every case, and then to replace the Message-ID when the letter needs a domain from Domain or from the machine's name.

That leaves the question of where the new ID comes from. I could take the ID that FillMessage has made up and swap the part after the '@', but this would tie the function to the exact form of the ID. LetterStamps.h probably declares the generator, but I would have to check its interface and repeat whatever FillMessage does around it. The safest source is FillMessage itself, called for a letter that carries only From and MessageIDDomain. MessageIDOfBareLetter does this with a local TIpMessage and returns its MessageID(), so the ID follows the same rules as before and no text is involved.

This has a price: on this path a second, nearly empty message is built and filled. For a letter of a few lines, that may cost about as much as the copy did, or slightly more. The benefit is that the extra work no longer depends on the length of the text, which is the case that matters. Letters that have a usable From domain, or that bring their own ID or ID domain, never reach the extra step.

The order of failures needs care. Today MessageIDDomainFor runs before FillMessage, so a Domain it refuses is reported while Message is still untouched. I keep that by computing domain first, then filling Message, and only then making the ID. A Date that FillMessage refuses is still reported by the fill of the real letter, and the bare letter has an empty Date, so it can't raise that error itself. The boundary seed is safe as well: FillMessage sets it only when the letter gives both Date and Message-ID, and on this path the Message-ID is empty.

Take a letter from "root" with five megabytes of text, no Message-ID, and "mail.example.com" as Domain, assuming AddressDomain finds no domain in "root". Under the present lines, named duplicates all five megabytes, gets "mail.example.com" as its MessageIDDomain and is then filled in. Under the new lines, Letter is filled in directly, and a bare letter holding "root" and "mail.example.com" supplies the Message-ID that SetMessageID stores. If the From address has a usable domain instead, needsDomain is false, domain stays empty and FillMessage(Letter, Message) is the only fill, as it is now.

ApplyProxy has a smaller form of the same habit. An expression such as `Proxy ? Proxy->Host : std::string()` yields a temporary, so the host is copied once into that temporary and again by the setter, and the user name and the password are treated the same way. The gain from avoiding this is modest, but a plain branch removes the extra copies and also reads better than testing Proxy in every argument.

Without a proxy, the present lines set an empty address, port 1080, svSocks4, an empty user and an empty password. Those are exactly the values of a default TIpSocksServerInfo, and its assignment copies all five of them, so assigning a fresh block clears whatever an earlier proxy left behind. With a SOCKS 5 proxy at proxy.test, port 1080, user "user" and password "pw", both versions store those five values. With an empty user name, or with svSocks4, withPassword is false and the stored password is empty, before and after.

A test should fill a letter whose From has no domain and check that its Message-ID ends in the domain that MessageIDDomainFor gives, that the text and recipients are intact, and that a given Message-ID is kept. For the proxy, applying settings with a SOCKS 5 user and password and then settings without a proxy should leave the empty address, port 1080, svSocks4 and no credentials.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "mail/LetterStamps.h"
+#include "mail/Message.h"
 #include "net/SocketOwner.h"
 #include "net/Tls.h"
 #include "smtp/EhloName.h"
@@ -30,13 +31,22 @@
 void ApplyProxy(TIpCustomClient& Client, const std::optional<TProxyAddress>& Proxy,
                 const std::string& Password) {
   TIpSocksServerInfo& socks = Client.SocksInfo();
-  socks.SetAddress(Proxy ? Proxy->Host : std::string());
-  socks.SetPort(Proxy ? Proxy->Port : 1080);
-  socks.SetSocksVersion(Proxy ? Proxy->Version : svSocks4);
-  socks.SetUserCode(Proxy ? Proxy->User : std::string());
+  if (!Proxy) {
+    // A fresh block means no proxy: no address, port 1080, svSocks4, no user and no password.
+    socks = TIpSocksServerInfo();
+    return;
+  }
+  socks.SetAddress(Proxy->Host);
+  socks.SetPort(Proxy->Port);
+  socks.SetSocksVersion(Proxy->Version);
+  socks.SetUserCode(Proxy->User);
   // Only a SOCKS 5 proxy asks for a password, and only with a user name.
-  const bool withPassword = Proxy && Proxy->Version == svSocks5 && !Proxy->User.empty();
-  socks.SetPassword(withPassword ? Password : std::string());
+  const bool withPassword = Proxy->Version == svSocks5 && !Proxy->User.empty();
+  if (withPassword) {
+    socks.SetPassword(Password);
+  } else {
+    socks.SetPassword("");
+  }
 }
 
 // A CA file that cannot be used is found before the connection rather than after STARTTLS.
@@ -47,6 +57,17 @@
   const std::string reason = CAFileProblem(File);
   if (!reason.empty())
     throw EIpBaseException("CA file cannot be loaded: " + File + " (" + reason + ")");
+}
+
+// The new Message-ID that FillMessage makes up for a letter from From with this MessageIDDomain.
+// The letter filled in for it has these two fields alone, so its cost does not grow with a text.
+std::string MessageIDOfBareLetter(const std::string& From, const std::string& MessageIDDomain) {
+  TLetter bare;
+  bare.From = From;
+  bare.MessageIDDomain = MessageIDDomain;
+  TIpMessage message;
+  FillMessage(bare, message);
+  return message.MessageID();
 }
 
 }  // namespace
@@ -84,14 +105,14 @@
 void FillLetterMessage(const TLetter& Letter, const std::string& Domain, TIpMessage& Message) {
   // Only a letter whose From address has no usable domain needs the machine's name, which may
   // take a name lookup.
-  if (!Letter.MessageID.empty() || !Letter.MessageIDDomain.empty() ||
-      !AddressDomain(Letter.From).empty()) {
-    FillMessage(Letter, Message);
-    return;
-  }
-  TLetter named = Letter;
-  named.MessageIDDomain = MessageIDDomainFor(Domain);
-  FillMessage(named, Message);
+  const bool needsDomain = Letter.MessageID.empty() && Letter.MessageIDDomain.empty() &&
+                           AddressDomain(Letter.From).empty();
+  // Found before the fill, so that a Domain it refuses leaves Message as it was.
+  const std::string domain = needsDomain ? MessageIDDomainFor(Domain) : std::string();
+  // Letter itself is filled in rather than a copy that names the domain: its text can be long.
+  // The Message-ID made up here is then replaced by one at the domain.
+  FillMessage(Letter, Message);
+  if (needsDomain) Message.SetMessageID(MessageIDOfBareLetter(Letter.From, domain));
 }
 
 void SendLetter(TIpCustomSmtpClient& Client, const TLetter& Letter, const TLogOnSettings& LogOn,
